Coordinates pasted from web pages or typeset documents often contain no-break, narrow no-break, thin or figure spaces. Today one such space makes the whole text unreadable as a place, although it looks the same as text that works. Accept these spaces wherever an ordinary space is accepted in typed coordinates. Also allow a tab between a number and its degree, minute or second mark.

The scanner in tokenize treats exactly two characters as blank at the top of its loop: the ASCII space and the tab. After a number it has a second, narrower rule, a loop that skips only ASCII spaces before it asks markAt for a mark. The text is compared as UTF-8 bytes, so a no-break space arrives as C2 A0 and matches neither rule. It is not a separator, a sign or a digit either, and the comment above tokenize promises nullopt on anything else. Both the panel and the command line hand over the user's text with toStdString, so a pasted no-break space probably reaches this code unchanged.

Take "55.7522" and "37.6156" with C2 A0 between them. At present the first number is read, the space loop stops at once on C2, no mark is found, and the next turn of the outer loop rejects the text. With the wider set of blanks, the result is the same two number tokens that an ordinary space gives. The second example is 55, then C2 A0, then a degree sign. At present this is also rejected, but it becomes a single number token with the value 55 and the mark 'd'.

I want one helper that recognises a blank and moves the index past it, used in both places. Adding the byte sequences to each condition separately would keep two lists that can drift apart, and they already differ over the tab. Replacing the special spaces with ASCII ones in a copy before scanning would also work. However, it needs an extra string, whereas markAt already shows the local pattern: a small table of UTF-8 texts compared through substr, with the index advanced on a match. The helper follows that pattern.

Sharing the helper has one further visible effect: a tab between a number and its mark becomes acceptable. Today the comment there says spaces, not tabs, so 55, a tab and a degree sign fail, even though a tab before the number is skipped. I see no ambiguity in allowing it, and that comment has to change with the rule. The index may equal the text's length when the helper runs after a trailing number. In that case substr returns an empty view, no table entry matches, and the loop ends. A cut-off sequence such as a lone C2 matches nothing and is still rejected. The new sequences also differ from the degree signs C2 B0 and C2 BA and from the minus sign E2 88 92, so none of those can be swallowed as a blank.

Tests should pin each of the four new spaces between two numbers, one of them before a degree mark, and the tab before a mark. They should also check that text ending in a no-break space still parses and that a lone C2 byte is still refused. Plain-space inputs should be compared with their special-space counterparts, so that the two forms stay equal.

@@ -322,6 +322,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past one blank and returns true, or returns false and leaves i unchanged. Text pasted
+// from web pages and typeset documents brings the wider UTF-8 spaces besides the ASCII ones.
+bool skipBlank(std::string_view s, std::size_t& i)
+{
+    static constexpr std::string_view blanks[] = {
+        " ",
+        "\t",
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x87",  // figure space
+        "\xE2\x80\x89",  // thin space
+        "\xE2\x80\xAF",  // narrow no-break space
+    };
+    for (const std::string_view blank : blanks)
+        if (s.substr(i, blank.size()) == blank) {
+            i += blank.size();
+            return true;
+        }
+    return false;
+}
+
 // Splits the text into numbers (with their marks), hemisphere letters and separators; a comma
 // is a decimal one when `decimalComma`. Nullopt on anything else.
 std::optional<std::vector<Token>> tokenize(std::string_view s, bool decimalComma)
@@ -329,11 +349,9 @@
     std::vector<Token> out;
     std::size_t i = 0;
     while (i < s.size()) {
+        if (skipBlank(s, i))
+            continue;
         const char c = s[i];
-        if (c == ' ' || c == '\t') {
-            ++i;
-            continue;
-        }
         // ';' always separates. A comma separates only when it is not a decimal comma.
         if (c == ';' || (c == ',' && !decimalComma)) {
             out.push_back(Token{});
@@ -369,10 +387,10 @@
                 return std::nullopt;
             t.negative = negative;
             i = j;
-            // Spaces (not tabs) may stand between a number and its mark, as in "55 °". When no
-            // mark follows, the skipped spaces are simply consumed.
-            while (i < s.size() && s[i] == ' ')
-                ++i;
+            // Blanks may stand between a number and its mark, as in "55 °". When no mark follows,
+            // the skipped blanks are simply consumed.
+            while (skipBlank(s, i)) {
+            }
             t.mark = i < s.size() ? markAt(s, i) : 0;
             out.push_back(t);
             continue;
